The tests that run the SQLite store in separate processes check that batches reported kept survive, but never that a batch reported lost under the file-size limit leaves nothing behind. Their batches also only put new keys, so a half-applied replacement or removal would go unseen. Please extend the coverage. After the full-disk run, a lost batch must have added none of its keys and changed no existing entry. A process killed while its batches replace and remove existing entries must leave them as one batch left them. The store promises all or nothing, and callers rely on that.

The store's contract for a batch has two halves. A commit that returns keeps every write, and a commit that raises `StorageError` keeps none. The opening comment of the test file only speaks of the first half: nothing reported kept is lost, and the file is whole. The second half matters as much, because a caller that catches the error assumes the store is as it was before the batch.

In the full-disk test, the child reports "kept" after `batch.Commit()` returns, and the parent reads back each kept key and compares its value. After that the parent goes straight to the plain puts. Between those two checks nothing looks up the keys of a batch that was reported lost. If a failed commit left some of its rows in the file, these checks would still pass, since the rows that remain belong to keys that are not in `kept`.

The second gap is the kind of write. The batch in the child puts keys built from its own number, so each put creates an entry. A new key has only two states, there or not there. A replacement has an old and a new value, and a removal shows a failure by an entry that is missing. Neither of these is exercised at present, and both are ordinary things for a batch to do.

So I want some entries to exist before any batch runs. There is one entry per batch, named by `OldKey`, which that batch removes, and one shared entry under `kLatestKey`, which every batch replaces with its own number. Together they show from the database alone which batches were applied. The shared entry starts at -1, which means that no batch has been applied yet.

These entries must be written before the limit is set, because a failure to prepare the store is not what the test is about. The way they are written also matters under a limit of 300 * 1024 bytes. In WAL mode each separate commit appends its own pages to the log, and the log is subject to the same limit. Writing them one by one could use up much of the room that the batches need, so `PutOldEntries` writes them in a single batch with values of at most 16 bytes each.

After the run the parent can check three things. Each key that a lost batch tried to add must be absent. The old entry of a kept batch must be gone, while the old entry of a lost batch must still hold its original bytes. The shared entry must hold the highest number in `kept`, because the child commits its batches in ascending order and a lost one may not replace the number.

Take batch 5 as an example and suppose its commit raises. At present the parent compares nothing of that batch, so a stray "b5/0" in the file goes unnoticed. With the new checks, "b5/0" and the other keys of batch 5 must be absent, and "old/5" must still have its 16 bytes. If the kept batches were 0, 1 and 2, the shared entry must read "2". A value of "5" there would expose a replacement that outlived its failed batch.

The full disk is one way to interrupt a commit, and a kill is the other. For the kill I prefer a separate test to further writes in the existing one. That one most likely works with keys that are new in each batch, which I still have to check, and that is a useful case of its own. In the new test every batch replaces the same `kPerBatch` entries, so a commit that was only partly applied shows up as a mixture of values from two batches.

The parent cannot know exactly which batch was the last one. The child writes "ready" once `kill_after` commits have returned, and it keeps committing until the signal arrives. Expecting exactly `kill_after - 1` would therefore make the test depend on timing. Instead I read the number from the shared entry, require that it is at least `kill_after - 1`, and hold every other entry to that same number.

With `kill_after` at 3, batches 0, 1 and 2 have been committed before the child reports. If the kill lands during the commit of batch 3, both 2 and 3 are valid results. If the shared entry says 2, all the replaced entries must carry the values of batch 2, "old/0" to "old/2" must be gone, and "old/3" must still be there. If it says 3, the same rule holds one batch further on. One entry with the value of batch 3 beside a shared entry of 2 fails the test.

That check only works if the values of two batches really differ. `ValueOf` derives its bytes from a text, so I pass it the batch number together with the entry's number while the stored key stays the same. The texts "batch2/0" and "batch3/0" differ in their sixth character, so the values differ as well. The entries hold 4000 bytes each and there are 300 of them, which gives a commit about 1.2 million bytes of values to write and leaves a reasonable window for the kill.

The check of the old entries is the same in both tests, so it belongs in one helper that takes the set of applied batches. The full-disk test passes `kept` as it is. The kill test builds the set from 0 up to the last number, since its batches run in order. The helper uses `EXPECT` macros, so one wrong entry does not hide the others, and its messages name the key and the batch.

I considered counting the entries as a cheaper check, but `KeyValueStore` offers no count, and a count would not reveal a replaced value. Looking up each key with `HasKey` and `Get` uses only the public interface. `Get` alone would not do for the removed entries, because it returns an empty value for a missing key and would not tell that apart from an entry stored as empty.

None of this needs a change in the store: the expectations follow from its documented rule that a commit either lands whole or leaves the store as it was. The existing checks for kept batches and plain puts stay as they are. The comment at the top of the file should state the wider promise, so a reader knows that the tests also look for remains of batches that were not kept.

@@ -1,7 +1,8 @@
 // The SQLite store as other processes meet it: several opening a new file at once, one whose
 // disk fills up under a file-size limit, and one killed while it commits batches. Each child is a
 // forked process; the parent reopens the file afterwards and checks that nothing reported kept is
-// lost and that the file is whole.
+// lost, that a batch which was not kept left no trace, neither new entries nor changes to those
+// that were there before, and that the file is whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,41 @@
   Bytes value(size);
   for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(key[i % key.size()] + i);
   return value;
+}
+
+// Entries that are in the store before the batches of a test: one for each batch to remove, and one
+// that every batch replaces with its own number (-1 before the first). They show which batches
+// were applied.
+constexpr char kLatestKey[] = "latest";
+constexpr std::size_t kOldValueBytes = 16;
+
+std::string OldKey(int batch) { return "old/" + std::to_string(batch); }
+
+void PutOldEntries(KeyValueStore& store, int batches) {
+  KeyValueBatch batch(store);  // one commit for all of them, so the log stays short
+  for (int b = 0; b < batches; ++b) store.Put(AsBytes(OldKey(b)), ValueOf(OldKey(b), kOldValueBytes));
+  store.Put(AsBytes(kLatestKey), AsBytes("-1"));
+  batch.Commit();
+}
+
+// The writes of batch number `batch` to the old entries, made in the batch that is open.
+void ChangeOldEntries(KeyValueStore& store, int batch) {
+  store.Remove(AsBytes(OldKey(batch)));
+  store.Put(AsBytes(kLatestKey), AsBytes(std::to_string(batch)));
+}
+
+// Checks that the old entries show the changes of the batches in `applied` and of no others.
+void ExpectOldEntriesShow(const KeyValueStore& store, int batches, const std::set<int>& applied) {
+  for (int b = 0; b < batches; ++b) {
+    const auto key = OldKey(b);
+    if (applied.contains(b)) {
+      EXPECT_FALSE(store.HasKey(AsBytes(key))) << key << " is still there, but batch " << b << " was applied";
+    } else {
+      EXPECT_EQ(store.Get(AsBytes(key)), ValueOf(key, kOldValueBytes)) << key << " changed, but batch " << b << " was not applied";
+    }
+  }
+  const int latest = applied.empty() ? -1 : *applied.rbegin();
+  EXPECT_EQ(ToText(store.Get(AsBytes(kLatestKey))), std::to_string(latest));
 }
 
 TEST(SqliteKeyValueStoreProcesses, SeveralProcessesOpeningANewFileAtOnceAllGetIn) {
@@ -72,6 +108,7 @@
   ChildProcess child([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     SqliteKeyValueStore store(path);
+    PutOldEntries(store, kBatches);  // before the limit: these are always kept
     const rlimit limit{300 * 1024, 300 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     for (int b = 0; b < kBatches; ++b) {
@@ -81,6 +118,7 @@
           const auto key = "b" + std::to_string(b) + "/" + std::to_string(i);
           store.Put(AsBytes(key), ValueOf(key, kValueBytes));
         }
+        ChangeOldEntries(store, b);
         batch.Commit();
         report.WriteLine("kept " + std::to_string(b));
       } catch (const StorageError&) {
@@ -114,6 +152,12 @@
       const auto key = "b" + std::to_string(b) + "/" + std::to_string(i);
       ASSERT_EQ(store.Get(AsBytes(key)), ValueOf(key, kValueBytes)) << key << " was reported kept";
     }
+  for (const int b : lost)
+    for (int i = 0; i < kPerBatch; ++i) {
+      const auto key = "b" + std::to_string(b) + "/" + std::to_string(i);
+      ASSERT_FALSE(store.HasKey(AsBytes(key))) << key << " is there, but its batch was reported lost";
+    }
+  ExpectOldEntriesShow(store, kBatches, kept);
   for (const auto& key : puts) EXPECT_EQ(store.Get(AsBytes(key)), ValueOf(key, kValueBytes)) << key << " was reported kept";
 }
 
@@ -173,5 +217,52 @@
   }
 }
 
+// A process killed while each of its batches replaces the same entries and removes an old one: on
+// reopening, all entries are as one batch left them, and that batch is no older than the last one
+// known to be committed.
+TEST(SqliteKeyValueStoreProcesses, AProcessKilledWhileItReplacesEntriesLeavesThemAllOfOneBatch) {
+  constexpr int kBatches = 1000;
+  constexpr int kPerBatch = 300;
+  constexpr std::size_t kValueBytes = 4000;
+  const auto key_of = [](int i) { return "entry/" + std::to_string(i); };
+  const auto value_of = [](int batch, int i) {
+    return ValueOf("batch" + std::to_string(batch) + "/" + std::to_string(i), kValueBytes);
+  };
+  for (const int kill_after : {1, 3, 6}) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " commits");
+    TemporaryFolder folder;
+    const auto path = folder.File("replaced.db");
+    LinePipe progress;
+    ChildProcess child([&] {
+      SqliteKeyValueStore store(path);
+      PutOldEntries(store, kBatches);
+      for (int b = 0; b < kBatches; ++b) {
+        KeyValueBatch batch(store);
+        for (int i = 0; i < kPerBatch; ++i) store.Put(AsBytes(key_of(i)), value_of(b, i));
+        ChangeOldEntries(store, b);
+        batch.Commit();
+        if (b + 1 == kill_after) progress.WriteLine("ready");
+      }
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    progress.CloseWriteEnd();
+    std::string line;
+    ASSERT_TRUE(progress.ReadLine(line));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+
+    SqliteKeyValueStore store(path);
+    // The child went on until the kill reached it, so the store itself says which batch was last.
+    const int last = std::stoi(ToText(store.Get(AsBytes(kLatestKey))));
+    ASSERT_GE(last, kill_after - 1) << "a batch committed before the kill is missing";
+    for (int i = 0; i < kPerBatch; ++i)
+      ASSERT_EQ(store.Get(AsBytes(key_of(i))), value_of(last, i)) << key_of(i) << " is not as batch " << last << " left it";
+    std::set<int> applied;
+    for (int b = 0; b <= last; ++b) applied.insert(b);
+    ExpectOldEntriesShow(store, kBatches, applied);
+  }
+}
+
 }  // namespace
 }  // namespace engine
